When a SoX run fails, the SoxError message carries everything SoX wrote to stderr, merely with its line breaks turned into blanks. A run that repeats one warning many times, or writes pages of them, buries the actual error at the far end of a message meant for a status line. The error text should stay short: show a repeated line once, leave no gaps for empty lines, and when there is too much, keep the latest lines and mark that earlier ones are missing. The failure wording and the quoted command should stay as they are.

The weakness sits in oneLine. It walks over the characters of the error text and replaces each newline or carriage return with a blank, and that is all it does. The comment above it already says that SoX may write warnings before the error and that a status line holds one line, but the function only guarantees the absence of line breaks. It does nothing about length, about repetition, or about the empty lines that turn into runs of blanks.

That matters because of where the useful part lies. By the file's own description the warnings come before the error, so the line that explains the failure is the last one. withErrorText appends the whole converted text after the message, which means that the more SoX warns, the further the explanation moves to the right. If a display cuts a long message at its end, the explanation is probably the first thing to go.

Take an errorText of "sox WARN rate: clipped", the same line again, and then "sox FAIL sox: write error". Today the message ends with the warning twice and then the failure, all on one line. With the new oneLine it ends with "sox WARN rate: clipped sox FAIL sox: write error". The comment's own example, "warn\nfail", still reads "warn fail", so short and distinct lines look the same as before.

For the long case, assume thirty different lines of 49 characters each. The present code joins them into 1499 characters. I set a limit of 400 bytes for the joined text. Eight such lines with their seven blanks take 399 bytes and fit, while a ninth would bring the text to 449. The message therefore carries the last eight lines behind a leading "... ", and the final line, which is the one worth reading, is always among them.

Since the end of the text is what counts, I read it backwards. Starting from the last character that is neither a blank nor a line break, I find where its line begins, take the line without surrounding blanks, and put it in front of what is already joined. As soon as a new line would exceed the limit, the function returns. Splitting everything forwards and then discarding the front would give the same text, but it needs a second pass and keeps lines that are never shown.

Reading backwards also settles which copy of a repeated line survives: the last one. For "a\nb\na" the result is "b a", not "a b". This is deliberate, because if SoX's closing error already appeared earlier in the output, it must still stand at the end. I do not report how often a line came. A count would put words into the text that SoX never wrote, and the number hardly helps anyone who wants to know why the run failed.

I considered picking out lines by their severity word and dropping the warnings whenever a failure line is present. I decide against it, because it ties the check to the exact wording of SoX's output, and it has no good answer when SoX exits with 0 but leaves a short file. In that case the warnings may be the only clue. Relying on position works for both kinds of failure.

Cutting by whole lines rather than by bytes is also a choice. A path in the error text may contain UTF-8, and a cut at a fixed byte could split a character. The price is that a single last line longer than 400 bytes is shown in full. I accept that, because half an error is worse than a long one. If other distinct lines precede such a line, the "... " mark still appears before it.

The second half of the work is the way the messages are assembled. checkExit, checkSize, checkSoxRun and checkSoxStream each join the reason, a colon and command.display() by hand, pass the result to withErrorText and throw. The shape of the message is thus repeated at every throw, although the rule for what follows the reason is always the same. I replace withErrorText with failRun, which takes the reason, the command and the ProcessResult, builds the message and throws the SoxError. It is marked [[noreturn]], so the checks keep reading as a sequence of conditions that end the function.

The reasons themselves keep their wording: could not be started, ended by a signal, exit status, no output file, short output file. The colon and the command follow as before, then " : " and the error text. If that text is empty, the message still ends with the command. A small side effect is that checkExit no longer calls command.display() for a run that succeeded, because only failRun needs it. The order of the conditions in checkExit is unchanged.

For callers the interface does not move. The band-pass runs call both checkSoxRun and checkSoxStream, and the noise-removal step uses runSoxChecked, all with the same arguments as today, and SoxError remains the type thrown by the checks. What a caller can notice is confined to the part after " : ": repeated lines merged, blanks around lines and gaps from empty lines gone, and earlier lines dropped beyond the limit. Code that compares a complete message containing such text would see a difference, but I consider that unlikely.

Tests can reach all of this through checkSoxRun with a hand-made ProcessResult, without running SoX. Setting started and exited to true and exitStatus to 2 gives a failure whose what() can be compared in full. I would pin down the repeated warning, a text with "\r\n" between two lines that must yield exactly one blank, the thirty-line case with its "... " and eight lines, one overlong line that stays whole, and an empty errorText that leaves the message ending with the command. A result that is short but exited with 0 should show the same treatment.

@@ -3,32 +3,56 @@
  * SoX's own error text on one line. runSoxChecked deletes old output, runs the command, lets a
  * stop request go first, then checks the result. checkSoxRun and checkSoxStream share the exit
  * check and the size check. They differ only in whether the byte count comes from the file on disk
- * or from what was read out of a pipe.
+ * or from what was read out of a pipe. Their failures all go through failRun, which fits SoX's
+ * error text to a status line.
  */
 #include "base/Sox.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// SoX may write several lines (warnings before the error); a status line
-// holds one.
-std::string oneLine(std::string text)
+// The most bytes of SoX's error text that a message carries, unless its last line alone is longer.
+constexpr std::size_t MaxErrorText = 400;
+
+// SoX may write many lines (warnings before the error); a status line holds one. The lines are
+// joined by single blanks, so "warn\nfail" reads "warn fail"; a repeated line shows once, at its
+// last place. The error comes last, so a long text loses its first lines, and "... " says so.
+std::string oneLine(const std::string& text)
 {
-    // Each newline or carriage return becomes a blank, so "warn\nfail" reads "warn fail".
-    for (char& c : text)
-        if (c == '\n' || c == '\r') c = ' ';
-    return text;
+    std::vector<std::string> shown;
+    std::string joined;
+    std::size_t last = text.find_last_not_of(" \t\r\n");
+    while (last != std::string::npos) {
+        // In the first line nothing is found, and npos + 1 is 0.
+        const std::size_t begin = text.find_last_of("\r\n", last) + 1;
+        const std::size_t first = text.find_first_not_of(" \t", begin);
+        const std::string line = text.substr(first, last - first + 1);
+        if (std::find(shown.begin(), shown.end(), line) == shown.end()) {
+            if (!shown.empty() && line.size() + 1 + joined.size() > MaxErrorText) return "... " + joined;
+            joined = shown.empty() ? line : line + " " + joined;
+            shown.push_back(line);
+        }
+        if (begin == 0) break;
+        last = text.find_last_not_of(" \t\r\n", begin - 1);
+    }
+    return joined;
 }
 
-std::string withErrorText(std::string message, const ProcessResult& result)
+// Throws the SoxError of a failed run: the reason, the command, then SoX's own error text.
+[[noreturn]] void failRun(const std::string& reason, const Command& command, const ProcessResult& result)
 {
-    // With no error text the message goes out unchanged.
-    if (!result.errorText.empty()) message += " : " + oneLine(result.errorText);
-    return message;
+    std::string message = reason + ": " + command.display();
+    const std::string errorText = oneLine(result.errorText);
+    // With no error text the message ends with the command.
+    if (!errorText.empty()) message += " : " + errorText;
+    throw SoxError(message);
 }
 
 }  // namespace
@@ -57,24 +81,20 @@
 
 void checkExit(const Command& command, const ProcessResult& result)
 {
-    const std::string shown = command.display();
     // Checked in this order, so the first condition that fails is the one reported.
-    if (!result.started) throw SoxError(withErrorText("SoX could not be started: " + shown, result));
-    if (!result.exited)
-        throw SoxError(withErrorText("SoX was ended by signal " + std::to_string(result.signal) + ": " + shown, result));
+    if (!result.started) failRun("SoX could not be started", command, result);
+    if (!result.exited) failRun("SoX was ended by signal " + std::to_string(result.signal), command, result);
     if (result.exitStatus != 0)
-        throw SoxError(
-            withErrorText("SoX failed (exit status " + std::to_string(result.exitStatus) + "): " + shown, result));
+        failRun("SoX failed (exit status " + std::to_string(result.exitStatus) + ")", command, result);
 }
 
 void checkSize(const Command& command, const ProcessResult& result, const std::string& outputPath,
                long long bytes, long long minBytes)
 {
     if (bytes < minBytes)
-        throw SoxError(withErrorText("SoX left a short output file \"" + outputPath + "\" (" + std::to_string(bytes) +
-                                         " bytes, at least " + std::to_string(minBytes) + " expected): " +
-                                         command.display(),
-                                     result));
+        failRun("SoX left a short output file \"" + outputPath + "\" (" + std::to_string(bytes) +
+                    " bytes, at least " + std::to_string(minBytes) + " expected)",
+                command, result);
 }
 
 }  // namespace
@@ -85,9 +105,7 @@
     checkExit(command, result);
     std::error_code ec;
     const auto size = fs::file_size(outputPath, ec);
-    if (ec)
-        throw SoxError(
-            withErrorText("SoX left no output file \"" + outputPath + "\": " + command.display(), result));
+    if (ec) failRun("SoX left no output file \"" + outputPath + "\"", command, result);
     checkSize(command, result, outputPath, static_cast<long long>(size), minBytes);
 }
 
@@ -98,8 +116,7 @@
     // Zero bytes against a positive minimum reads as no output; with minBytes 0 an empty stream
     // passes the size check.
     if (bytesRead == 0 && minBytes > 0)
-        throw SoxError(
-            withErrorText("SoX left no output file \"" + outputPath + "\": " + command.display(), result));
+        failRun("SoX left no output file \"" + outputPath + "\"", command, result);
     checkSize(command, result, outputPath, bytesRead, minBytes);
 }
 
